The rez tests check string list entries, data bytes and sizes, but never the optional name that a source can give a resource. A compiler that lost those names would go unnoticed. Cover named string lists, named data and unnamed data.

The round-trip test that ends just before ErrorsNameTheLineAndLeaveNoOutput closes with a size check on resource 'ABCD' 5. A size says nothing about the name, because the name is not part of the handle's data. GetResInfo is the Resource Manager call that returns it, and no test here uses that call. If the tool parsed a name and then dropped it, or attached it to the wrong resource, these tests would still pass.

I want a small ResourceName helper beside the function that already turns a Str255 into a std::string. It finds the resource with Get1Resource, which looks only in the current file, and asks GetResInfo for the name. I give the names a test of their own instead of extending the round-trip test, so that a failure points directly at names. Searching the bytes of the output file for the text would be shorter, but it would not show which resource owns the name, and it would tie the test to the file layout.

The unnamed case needs some care. An empty result should mean that the resource exists without a name, so the helper returns "(missing)" when Get1Resource finds nothing. The type and ID parameters can also receive the values that GetResInfo writes back, since both are local copies. I have not confirmed how the tool writes names, but it probably hands them to AddResource, which takes one.

Take data 'Pref' 128 "Raw" $"00". With the present kind of check, a tool that lost the name would still yield a one-byte handle and pass. With the new check, ResourceName must return "Raw", and a lost name would give an empty string and fail. For data 'Pref' 129 $"00" the expected result is an empty string, so a name carried over from resource 128 would fail as well. The string list shares ID 128 with the named data, so the test also pins down that names follow the type as well as the ID.

@@ -40,6 +40,18 @@
     GetIndString(text, list, index);
     // Str255 is a Pascal string: byte 0 holds the length and the text follows it.
     return std::string(reinterpret_cast<const char*>(text + 1), text[0]);
+}
+
+// The name of a resource in the current file. A missing resource gives "(missing)", so that an
+// empty result always means a resource without a name.
+std::string ResourceName(ResType type, SInt16 id)
+{
+    Handle resource = Get1Resource(type, id);
+    if (!resource)
+        return "(missing)";
+    Str255 name = {};
+    GetResInfo(resource, &id, &type, name);
+    return std::string(reinterpret_cast<const char*>(name + 1), name[0]);
 }
 
 class RezTest : public ::testing::Test {
@@ -111,6 +123,20 @@
     EXPECT_EQ(GetHandleSize(Get1Resource(FOUR_CHAR_CODE("ABCD"), 5)), 0);
 }
 
+TEST_F(RezTest, KeepsResourceNames)
+{
+    ASSERT_EQ(Compile("resource 'STR#' 128 \"Slider names\" { \"Threshold\"; }\n"
+                      "data 'Pref' 128 \"Raw\" $\"00\";\n"
+                      "data 'Pref' 129 $\"00\";\n"),
+              0)
+        << mMessages;
+    ASSERT_NE(TBOpenResFileAtPath(Output().c_str(), fsRdPerm), -1) << ResError();
+    EXPECT_EQ(ResourceName(FOUR_CHAR_CODE("STR#"), 128), "Slider names");
+    EXPECT_EQ(ResourceName(FOUR_CHAR_CODE("Pref"), 128), "Raw");
+    // The name is optional, and one resource's name must not carry over to the next.
+    EXPECT_EQ(ResourceName(FOUR_CHAR_CODE("Pref"), 129), "");
+}
+
 TEST_F(RezTest, ErrorsNameTheLineAndLeaveNoOutput)
 {
     const struct {
